run_lanes takes any precision_words, but the replay keeps a pass's odd divisor in 16 bits, so pass 32767 is the last it can follow. When the precision asks for more passes, the lanes engine replays passes whose odd divisor no longer fits. It then runs out of batches and carries the unfinished total into its words, with nothing to show that the series never ended. The replay should not be given a pass past that limit, and a debug build should fail when the series has not ended. Runs that end in time must give the same results.

The number of batches that run_lanes prepares rests on a sentence in a comment: the passes run out before odd divisors pass 65535, so there are 32767 passes at the most. That is true only while precision_words is small enough. A pass divides term1 by 784, which takes about 9.61 bits off it, or 0.6 of a word. The 32767 passes therefore exhaust a term1 of some 19690 words, and a longer one outlives them.

Nothing checks this. The contract of run_lanes asks for zero-filled memory and a level that runs here, but it says nothing about how large precision_words may be, although its type allows 65535. The program itself probably bounds the decimals before it gets here, which still has to be checked. Even so, the unit test calls run_lanes directly, and so could a benchmark.

Take precision_words = 20000. Term1 starts a little above 3, so it needs roughly 33280 passes to run out. With 32 lanes to a batch, the present expression gives (32767 + 31) / 32 + 1 = 1025 batches, which are 32800 passes. In replay_batch every replay_pass returns true, so wavefront_end is never called and the claims simply fail once the batches are used up. carry_total then carries the sum as if the series were complete. The missing passes are tiny, so the leading words look right and only the low ones are wrong, which is the hardest kind of error to notice.

The replay suffers as well. Batch 1023 holds passes 32737 to 32768 and batch 1024 holds passes 32769 to 32800. Replay::odd_divisor is a uint16_t, and pass 32768 has the odd divisor 65537, which does not fit. From there on, the drift is probably worked out with a wrapped divisor. The kernel itself is fine, because its division is exact for odd divisors below 174762, so the limit really belongs to the replay.

I therefore derive the limit from the type that causes it. passes_at_most is (max - 1) / 2 for the type of Replay::odd_divisor, which gives 32767 for 16 bits. batches_at_most is that number rounded up to whole batches, 1024 with 32 lanes. If the replay ever holds a wider divisor, the limit follows without anyone having to find a literal in run_lanes. The present count has one batch more than the passes need, and I drop it. wavefront_end requires a count no larger than the one prepared, and b + 1 is at most 1024 here, so that requirement still holds.

Rounding up means that the last batch can hold lanes past the limit. In batch 1023 the passes left are 32767 - 1023 * 32 = 31, so replay_batch takes lanes 0 to 30 and leaves out lane 31, which is pass 32768. For every earlier batch the smaller of the two numbers is batch_lanes, and all lanes are candidates as they are today. With a batch size that divides 32767 exactly, the last batch is simply full, and no special case is needed.

To know whether the series ended, the engine needs a record of it, because the result of replay_pass is now used only to end the wavefront and leave the loop. I add a bool called ended to Engine. Only replay_batch writes it, and the bottom-block tasks run in batch order, each after the one before it has finished, so the threads do not race on it. run_lanes sets it to false before the wavefront starts and reads it after wavefront_run has returned, when every thread has left the worker loop. It needs no atomic.

An ordinary run keeps its behaviour. Suppose that the series ends at pass 70, which is lane 5 of batch 2. Today the loop replays lanes 0 to 5, calls wavefront_end with 3, breaks and flushes the progress. With the flag, the loop replays the same six records and stops because ended is true. It then calls wavefront_end with 3 and flushes. The progress bytes, the drift and the total are the same.

I considered an assertion on precision_words at the top of run_lanes, which would fail before any work is done. The trouble is the exact bound. The series may end when term1 runs out, but also slightly earlier, when the combined term falls below its odd divisor, so a bound computed from term1 alone could reject a precision that does finish by pass 32767. Checking the end that the replay really reaches has no such margin, and it costs one flag.

The failure itself is an assertion, like the other preconditions in this file. run_lanes returns void and its declaration stays as it is, so there is no result through which to report an error. A build with assertions disabled still returns an unfinished total for a precision that is too large. What it gains is that the replay receives no pass past 32767. For 20000 words, a debug build now fails on assert(e.ended) before carry_total runs.

With the number of batches known at compile time, the check on the kernel's odd divisors can move there too. Today start_batch asserts each lane's divisor while the batch is being set up, so an unsuitable PI_SERIES_LANE_BATCH shows only in a debug build, and only once a run gets as far as the offending batch. The largest divisor of any lane is 2 * batches_at_most * batch_lanes + 1, which is 65537 with 32 lanes. A static_assert on that covers every lane of every batch, so the assertion in the loop has nothing left to catch and goes.

A test should compare the lanes with another engine at a precision whose series ends close to pass 32767, on one thread and on several, because that exercises the shortened last batch. A second one, where the test framework can expect an assertion to fail, should run 20000 words in a debug build. The comparisons at small precisions should pass unchanged, since their series end long before the last batch.

@@ -20,6 +20,11 @@
 // records of its passes and replays them: those tasks run in batch order, so
 // the replay is in pass order.
 //
+// The series has to end by the last pass whose odd divisor the replay can
+// hold, pass 32767 with its 16 bits. No later pass is replayed: a run whose
+// precision asks for more stops there with its total unfinished, and a debug
+// build fails on it once the threads are done.
+//
 // A pass after the one that ends the series runs in its batch, and in the
 // batches already under way, but adds nothing to total: it ends when term1
 // runs out, and then every term has, or when the combined term, below its odd
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 
 #include "parallel.h"
@@ -42,6 +48,16 @@
 constexpr int ring = threads_at_most + 2;
 static_assert(ring <= wavefront_ring_at_most && threads_at_most <= wavefront_threads_at_most, "in the scheduler");
 constexpr int blocks_at_most = PI_SERIES_LANE_BLOCKS_AT_MOST;
+
+// The passes of a run at the most: pass n divides by 2n + 1, which the replay
+// has to hold. Each pass divides term1 by 784, 0.6 of a word, so that these
+// passes see the end of a series of some 19690 words.
+constexpr int passes_at_most = (std::numeric_limits<decltype(Replay::odd_divisor)>::max() - 1) / 2;
+// The batches that hold them. The last may have lanes past the last pass:
+// they run with their batch, but are not replayed.
+constexpr int batches_at_most = (passes_at_most + batch_lanes - 1) / batch_lanes;
+static_assert(2 * batches_at_most * batch_lanes + 1 < lane_odd_divisors_below,
+              "the kernel divides exactly by the odd divisor of every lane");
 
 // What a batch's last pass had found of its lengths once the batch left a
 // block: for the next batch, where to look for its own.
@@ -64,6 +80,9 @@
     int block_count;
     BatchAfter set_up;  // the lengths before the first pass
     Replay* replay;
+    // Whether a replayed pass ended the series. Written by the tasks of the
+    // bottom block alone, which run one after the other.
+    bool ended;
     Slot slots[ring];
 };
 
@@ -120,7 +139,6 @@
     s = LaneState{};
     for (int lane = 0; lane < batch_lanes; ++lane) {
         const int odd = 2 * (1 + b * batch_lanes + lane) + 1;
-        assert(odd < lane_odd_divisors_below);
         s.odd_divisor[lane] = odd;
         s.odd_inverse[lane] = 1.0 / odd;
         s.sign[lane] = odd % 4 == 3 ? -1 : 1;
@@ -156,16 +174,19 @@
 }
 
 // Replays the records of batch b's passes in order, up to the one that ended
-// the series, and writes their progress lines; ends the wavefront there.
+// the series or the last that the replay can take, and writes their progress
+// lines. Ends the wavefront where the series ended; where it did not, the
+// wavefront runs out of batches by itself.
 void replay_batch(Engine& e, int b)
 {
     const LaneState& s = e.slots[b % ring].state;
-    for (int lane = 0; lane < batch_lanes; ++lane) {
-        if (!replay_pass(*e.replay, pass_record(s, lane))) {
-            wavefront_end(e.wavefront, b + 1);
-            break;
-        }
-    }
+    const int passes_left = passes_at_most - b * batch_lanes;
+    assert(passes_left > 0 && !e.ended);
+    const int lanes = std::min(batch_lanes, passes_left);
+    for (int lane = 0; lane < lanes && !e.ended; ++lane)
+        e.ended = !replay_pass(*e.replay, pass_record(s, lane));
+    if (e.ended)
+        wavefront_end(e.wavefront, b + 1);
     flush_progress(e.replay->progress);
 }
 
@@ -259,9 +280,13 @@
     e.block_rows = std::max(block_rows_at_least, (e.row_count + blocks_at_most - 1) / blocks_at_most);
     e.block_count = static_cast<int>((e.row_count + e.block_rows - 1) / e.block_rows);
     e.replay = &replay;
-    // The passes run out before odd divisors pass 65535: 32767 passes at the most.
-    wavefront_prepare(e.wavefront, e.block_count, ring, (32767 + batch_lanes - 1) / batch_lanes + 1);
+    e.ended = false;
+    wavefront_prepare(e.wavefront, e.block_count, ring, batches_at_most);
     wavefront_run(std::min(threads, threads_at_most), run_tasks, &e);
+    // Every thread is done, so that ended is settled. Had the passes run out
+    // before the series, total would lack its last terms: precision_words is
+    // then too large for the odd divisors that the replay can hold.
+    assert(e.ended);
     carry_total(fractions.total.words, e.rows.total, precision_words);
     e.~Engine();
 }
